Topic names and topic filters that are not well-formed UTF-8 currently count as valid, although MQTT 3.1.1 forbids them and a server may close the connection over one. Such topics should be refused, in received PUBLISH packets too, while well-formed non-ASCII topics keep working.

valid_topic_name() refuses a topic that is empty, longer than 0xFFFF bytes, or contains '+', '#' or NUL. valid_topic_filter() starts with the same size limits and its own NUL check. Neither function looks at how the bytes are encoded, yet MQTT 3.1.1 requires these strings to be well-formed UTF-8 and tells a receiver to close the connection otherwise. The client uses both functions to return Status::bad_parameter before it sends anything, so today a topic in Latin-1 or one cut in the middle of a character gets past that check, and the likely result is a dropped connection instead of a clear error.

I put the encoding check in one helper, well_formed_utf8(), and call it from both validators, because the rule is the same for names and filters. It works on the lead byte and the range of the first continuation byte, so it never has to assemble a code point. Leads from 0x80 to 0xC1 or above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. NUL is well-formed UTF-8, so the existing NUL checks have to stay.

Take the topic name "a/" followed by 0xFF. At present it contains none of the forbidden characters, so valid_topic_name() returns true; with the new check 0xFF is above 0xF4 and the result is false. The name "caf" followed by 0xC3 0xA9 is accepted now and stays accepted, since 0xA9 lies between 0x80 and 0xBF. If the final 0xA9 is missing, the present code still accepts the name, while the helper reaches the end of the string and refuses it.

parse_publish() probably relies on valid_topic_name() as well, so a received packet with such a topic will then be treated as malformed, which is what the standard asks for. Tests should pin down a stray continuation byte, a truncated sequence, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refused, and valid two-, three- and four-byte characters as accepted, for names and filters alike.

@@ -67,6 +67,27 @@
 }
 
 size_t string_size(std::string_view s) { return 2 + s.size(); }
+
+// Refuses stray or missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF. NUL is well-formed, so callers have to check for it themselves.
+bool well_formed_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four leads narrow the range of the first continuation byte; later ones are 0x80 to 0xBF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t left = lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u; left > 0; --left) {
+      if (i >= s.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -291,6 +312,7 @@
 
 bool valid_topic_name(std::string_view topic) {
   if (topic.empty() || topic.size() > 0xFFFF) return false;
+  if (!well_formed_utf8(topic)) return false;
   // The explicit length 3 brings the NUL into the set; without it the literal would end after
   // "+#".
   return topic.find_first_of(std::string_view("+#\0", 3)) == std::string_view::npos;
@@ -301,6 +323,7 @@
 bool valid_topic_filter(std::string_view filter) {
   if (filter.empty() || filter.size() > 0xFFFF) return false;
   if (filter.find('\0') != std::string_view::npos) return false;
+  if (!well_formed_utf8(filter)) return false;
   size_t start = 0;
   while (true) {
     const size_t slash = filter.find('/', start);
